When the document database fails to open, the owner sees a message chosen only from the error code and the file path. A missing data folder, a folder the program cannot write to and a nearly full disk therefore all read the same, and the owner has to find out which it is. For failures other than a damaged file or one from a newer version, the message should also say what is visibly wrong with the data folder, the database file's access or the free space, and mention TOLMARO_DATA_DIR when it chose the folder. Start-up must still continue.

When `documentStore_` is null after opening, `openDocumentStore` builds `documentStoreProblem_` from one call, `documentStoreProblemText(QDir::toNativeSeparators(file), error)`. That function gets a path as text and an `Error`, and it switches on the code. Nothing at this point looks at the folder, the file or the disk, so the stored message can only be as specific as the code is.

This matters because of who reads it. The comment in `documentStoreProblemText` says that the text goes to the owner on the sign-in screen. The registry also hands it out as the reason why the service is unavailable. A shop owner cannot do much with a general failure, while a sentence saying that the data folder is missing or that 5 MB are left tells them what to fix.

The host is a good place to find this out. It knows the exact path it asked for, and it is already on the failure path, so the extra checks cost a successful start nothing. The stores report a code and a message, and widening what they report would mean changing other files and both store implementations.

I see two places for the checks: inside `documentStoreProblemText`, or next to its call. The function is declared in the header, and today its result follows from its two arguments. If it read the disk, the same arguments would give different texts on different machines, and a caller passing an invented path would get findings about that path. So I keep it as it is and add the findings in `openDocumentStore`, with a sentence in the function's comment saying so.

The findings are relevant only to some failures. `DataLoss` means a damaged file and `FailedPrecondition` means a file written by a newer version. Each already has its own explanation, and a remark about free space next to it would only distract. I therefore skip the checks for those two codes and run them for every other code. This treats both open calls alike, because the failure branch is shared by cloud and embedded mode.

The checks go into a file-local helper, `databasePlaceProblem`, which takes the path before it is converted to native separators. It starts with the folder. If the folder does not exist, the finding says that it could not be found or created. If something that is not a folder has its name, the finding says that. In both cases the remaining checks make no sense, so they sit in the final `else` branch.

With a real folder, several things can be wrong at once, so I collect findings in a `QStringList` instead of returning the first. A full disk can also stop files from being created, and reporting only the second symptom would send the owner after permissions. Joined with spaces, the findings read as ordinary sentences after the existing message.

For write access to the folder I prefer trying it over reading permission bits. `QFileInfo::isWritable()` on Windows normally reflects just the read-only attribute, which says little about a folder. A `QTemporaryFile` opened in the folder answers the real question and removes itself when it goes out of scope. It runs only after a failed open, and it has a name of its own, so it does not touch the database file.

For the database file itself I must not write anything, because a file that failed to open has to stay as it was. There `isReadable()` and `isWritable()` are enough, since they only query. A folder sitting where the file should be gets a separate sentence, because advice about access rights would be wrong for it. A file that does not exist yet is not a finding, as a first start would normally create it.

Free space needs a limit, and 32 MB seems reasonable to me: a small database with its journal needs some room, and a healthy disk is far above that. The sentence only states how much is free and does not claim that this caused the failure. Some network and virtual file systems report a total size of zero, so I require `bytesTotal() > 0` to avoid announcing a full disk that is not one.

The folder can also come from `TOLMARO_DATA_DIR`, and a wrong value there is a likely reason for a missing folder. When there is at least one finding and the variable is not empty, I add a sentence naming the variable. `hostDataDirectory` treats an empty variable as unset, and `qEnvironmentVariableIsEmpty` draws the same line. Both places should use one constant for the name, so that the message cannot drift away from the variable that is actually read.

Take `TOLMARO_DATA_DIR=/mnt/usb/till` with the drive absent and the folder impossible to create, and an open that fails with a general code. Today the message is the text for that code with the path in it, and nothing more. With the helper, the same text is followed by "Папка данных /mnt/usb/till недоступна: её не удалось найти или создать." and "Папка данных задана переменной TOLMARO_DATA_DIR." If the folder is instead healthy, the variable unset and exactly 5 MB are free, the addition is the single sentence "На диске с папкой данных свободно 5 МБ."

If the checks find nothing, the helper returns an empty string and the message stays exactly what it is today. The log line is built from `documentStoreProblem_`, so it gets the findings without further work and still ends with the store's own error text. Start-up still continues, because the helper only returns text. The comment at the top of the file describes the kept message, so it has to mention the findings.

A test can set the variable to a path below a regular file, construct `HostServices`, register it and read the reason for `document_db`. Provided the open fails with a general code, the reason should start with the text of `documentStoreProblemText` and then name the folder and the variable. A second test should use a damaged file and check that its message gains no extra sentence. The free-space limit is harder to pin down without a small test volume, so I would check it by hand: 31 MB is reported and 32 MB is not.

@@ -1,8 +1,9 @@
 /*
  * Builds the host's services and hands them to the application through the registry. The
  * compiled-in options select cloud or embedded implementations, which the constructor creates in
- * dependency order. A document store that fails to open does not stop start-up: its message is
- * kept and registered in its place. The registry receives raw pointers, so HostServices must
+ * dependency order. A document store that fails to open does not stop start-up: its message,
+ * with what is visibly wrong with the data folder, is kept and registered in its place. The
+ * registry receives raw pointers, so HostServices must
  * outlive every user of the registry.
  */
 #include "host/host_services.h"
@@ -19,9 +20,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 
 QString HostFileDialog::openFile(const QString& title, const QStringList& nameFilters)
 {
@@ -68,6 +72,59 @@
     // opening failed.
     functions_ = createCallableFunctions(options, dataDirectory, auth_.get(), documentStore_.get());
 }
+
+namespace {
+
+// Names the data folder to use instead of the user's application-data folder.
+constexpr const char* kDataDirVariable = "TOLMARO_DATA_DIR";
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+// With less free space than this, the owner is told how much is left.
+constexpr qint64 kLowSpaceMegabytes = 32;
+
+// Whether a file can be created in the folder. Found out by creating one, which is removed at
+// once: the permissions Qt reports do not tell on Windows, where they leave out access lists.
+bool canCreateFileIn(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("write_check_XXXXXX")));
+    return probe.open();
+}
+
+// What is visibly wrong with the place of a database file that could not be opened, as sentences
+// for the owner; empty when nothing is. The database file itself is only looked at.
+QString databasePlaceProblem(const QString& file)
+{
+    const QFileInfo database(file);
+    const QFileInfo folder(database.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    QStringList findings;
+    if (!folder.exists()) {
+        findings << QStringLiteral("Папка данных %1 недоступна: её не удалось найти или создать.").arg(folderName);
+    } else if (!folder.isDir()) {
+        findings << QStringLiteral("На месте папки данных %1 находится файл.").arg(folderName);
+    } else {
+        if (!canCreateFileIn(folder.filePath()))
+            findings << QStringLiteral("Программа не может создавать файлы в папке данных %1.").arg(folderName);
+        if (database.isDir())
+            findings << QStringLiteral("На месте файла базы данных находится папка.");
+        else if (database.exists() && !(database.isReadable() && database.isWritable()))
+            findings << QStringLiteral("У программы нет прав на чтение и запись файла базы данных.");
+        // Some network and virtual disks report a size of zero; their free space means nothing.
+        const QStorageInfo disk(folder.filePath());
+        if (disk.isValid() && disk.isReady() && disk.bytesTotal() > 0) {
+            const qint64 freeMegabytes = disk.bytesAvailable() / kBytesPerMegabyte;
+            if (freeMegabytes < kLowSpaceMegabytes)
+                findings << QStringLiteral("На диске с папкой данных свободно %1 МБ.").arg(freeMegabytes);
+        }
+    }
+    // A wrong value of the variable is a likely cause, so the owner learns where the folder comes
+    // from.
+    if (!findings.isEmpty() && !qEnvironmentVariableIsEmpty(kDataDirVariable))
+        findings << QStringLiteral("Папка данных задана переменной %1.").arg(QLatin1String(kDataDirVariable));
+    return findings.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 void HostServices::openDocumentStore(const FirebaseOptions& options)
 {
@@ -89,6 +146,13 @@
     // is added to the log line.
     if (!documentStore_) {
         documentStoreProblem_ = documentStoreProblemText(QDir::toNativeSeparators(file), error);
+        // A damaged file and one of a newer version are explained in full by their own messages;
+        // any other failure may come from the folder or the disk.
+        if (error.code != firestore::ErrorCode::DataLoss && error.code != firestore::ErrorCode::FailedPrecondition) {
+            const QString placeProblem = databasePlaceProblem(file);
+            if (!placeProblem.isEmpty())
+                documentStoreProblem_ += QStringLiteral(" ") + placeProblem;
+        }
         qWarning("%s", qPrintable(documentStoreProblem_ + QStringLiteral(" (") + error.message + QStringLiteral(")")));
     }
 }
@@ -96,7 +160,8 @@
 QString documentStoreProblemText(const QString& file, const firestore::Error& error)
 {
     // Shown to the owner on the sign-in screen: what happened, that the file was left as it was,
-    // and what to do.
+    // and what to do. The text follows from the arguments alone; openDocumentStore() adds what it
+    // finds wrong with the data folder.
     switch (error.code) {
     case firestore::ErrorCode::DataLoss:
         return QStringLiteral("База данных %1 повреждена. Программа не изменила файл и не может с ним работать. "
@@ -139,7 +204,7 @@
 
 QString hostDataDirectory()
 {
-    QString dir = qEnvironmentVariable("TOLMARO_DATA_DIR");
+    QString dir = qEnvironmentVariable(kDataDirVariable);
     // A variable set to nothing counts as unset. AppDataLocation includes the organization and
     // application names, so both must be set before this call.
     if (dir.isEmpty())
